The schedule benchmark picks its days of the week with raw bit masks, so a reader has to know the bit layout to see which days are meant. Make those days readable in the code, while the benchmark keeps measuring exactly the same schedules.

Two kinds of benchmark schedule choose their weekdays through `Weekdays::fromBits`. The clock times at half past the hour pass `0x1f`, and the sunset schedules pass `quint8(1u << (i % 7))`. Both are correct, but they only make sense to someone who knows that bit 0 is Monday. The comment above the generator speaks of working-day times, and nothing in `0x1f` says so. The shift also needs a cast whose only purpose is to fit the mask type.

`Weekdays` already has `add`, which takes Qt's day numbers, with 1 for Monday and 7 for Sunday. I can therefore build both sets from `Qt::Monday` and `Qt::Friday` and leave the bit layout to the class. Two small local helpers, `workingDays` and `onlyOn`, let each assignment state its meaning. Naming the mask as a constant would explain `0x1f`, but it would leave the shift as it is and keep the layout knowledge in the benchmark. Calling `add` directly on `time.weekdays` would be wrong, because a new `ScheduleTime` starts with every day selected and adding to it narrows nothing. Each helper therefore starts from a default-constructed `Weekdays`, which is empty.

The values have to match, since different weekdays would change how far the search for a next run goes, and probably the timings too. `0x1f` sets bits 0 to 4, and adding days 1 to 5 sets the same five bits. For the sunset schedules, `i` at 3 gives `1u << 3`, which is 8, or Thursday. The new argument is `Qt::Monday + 3`, which is day 4, and `add` turns that into 8 as well. With `i` at 13, the remainder is 6, so the old mask is 64 and the new day is 7, Sunday, which is again 64.

The remainder runs from 0 to 6, so the day passed to `onlyOn` always lies between 1 and 7. That matters because `add` silently ignores a number outside that range and would leave the set empty. Nothing else has to change, and the clock times and sunset offsets stay as they are. A check worth making is that both helpers compare equal to the old `fromBits` values, across all seven remainders for the single day.

@@ -11,6 +11,23 @@
 #include <cstdio>
 
 namespace {
+// Monday to Friday.
+Weekdays workingDays()
+{
+    Weekdays days;
+    for (int day = Qt::Monday; day <= Qt::Friday; ++day)
+        days.add(day);
+    return days;
+}
+
+// A single day of the week, in Qt's numbers: Qt::Monday to Qt::Sunday.
+Weekdays onlyOn(int dayOfWeek)
+{
+    Weekdays days;
+    days.add(dayOfWeek);
+    return days;
+}
+
 // A home's full set: a quarter each of daily times, working-day times,
 // sunrises and sunsets (offsets up to 3 h either way), and single runs.
 QList<Schedule> sixtyFourSchedules()
@@ -26,7 +43,7 @@
             break;
         case 1:
             time.at = QTime((i * 5) % 24, 30);
-            time.weekdays = Weekdays::fromBits(0x1f);
+            time.weekdays = workingDays();
             break;
         case 2:
             time.kind = ScheduleTime::Kind::Sunrise;
@@ -35,7 +52,7 @@
         case 3:
             time.kind = ScheduleTime::Kind::Sunset;
             time.offsetMinutes = (i * 17) % 361 - 180;
-            time.weekdays = Weekdays::fromBits(quint8(1u << (i % 7)));
+            time.weekdays = onlyOn(Qt::Monday + i % 7);
             break;
         default:
             time.kind = ScheduleTime::Kind::Once;
